Several of the window's render tests promise something about how often a picture is rendered, yet they compare only the result. A second render of the same view gives the same counts, so colour controls that rendered again, or a live resize that rendered twice, would still pass. Make the tests tell how often the window's renders go over the picture. Pin down that colour changes, painting, typing and an unknown benchmark render nothing, that a live resize and the ordinary commands render once, and that deep views leave the double-precision kernel alone.

The test `colourControlsRecolourWithoutRendering` makes its promise in its name, but the check behind it is weaker. It copies the counts at the start, works the controls, and then compares the copy with `view->picture().mandel()`. That proves the counts hold the same values at the end. It does not prove that nobody computed them a second time.

The cause is that a render is deterministic. The colour word and the rotation play no part in the counts, so a render started by a click on `PushButtonCa` writes back exactly the numbers that were already there. The comparison with `counts` succeeds, and so does `shows(view, view->Mandat0())`. A regression that costs the user a full render at every slider step would go through unnoticed.

The live resize has the same gap. The test checks that the picture is still 320 wide while the button is held, and that it becomes 432 by 272 after the release. If the window rendered the old size again during the drag, or rendered the new size twice after it, those sizes would be the same. Waiting for `status()` to reach 0 does not help either, since it only says that the window has come to rest.

The place to observe this is the kernel. `Seams` already lets a test replace it, and `heavyRows` shows the pattern: a function with the `RowKernel` signature that forwards to a real kernel and adds something of its own. I add `notedRows`, which records every row it is asked for and then calls `fastRows`, the default of `Seams`. The pictures, and roughly the speed, should therefore stay as the tests have them.

I considered watching the controls instead, for example the label of the Run button or the value of `status()`. Both change and change back within one render, so a test would have to catch them at the right moment. An event filter such as `ShowWatch` works for the progress bar, but the bar is meant to appear only for long renders, so it says nothing about quick ones. Counting in the kernel involves no timing at all.

A plain total of rows would be the smallest tool, but it can mislead. With 240 rows, a total of 240 is also reached when one group is rendered twice and another is skipped. So `asked` holds one number per row, and `takeRenders` returns a count only when the rows reach exactly to `winy` and all have the same number. It returns 0 when the kernel was never called and -1 for anything uneven. An aborted render would probably land in that last case, and none of the new checks needs more from it.

A `RowKernel` is a bare function pointer, so it cannot carry state, and the record has to live at namespace scope. The render workers call the kernel from several threads at once, and the vector may have to grow, so `askedLock` guards it. I release the lock before calling `fastRows`, because holding it through the computation would make the workers take turns. Taking the record also empties it, so each check starts from a clean state without a separate reset.

`init` opens the window with this kernel and then discards what start-up rendered. That way a test can begin counting at once, and the first check in it is about its own actions. Tests that call `open` again with seams of their own get whichever kernel they ask for, and they are not affected. The reference pictures do not disturb the count either, since `expectedPixels` renders with `referenceRows`.

Take the slider set to 321, and suppose its handler wrongly renders the view again. Under the present lines the 320 by 240 counts come out identical, `std::equal` is true and the test passes. With the new line every row from 0 to 239 has been asked for once, `takeRenders(240)` gives 1 where 0 is expected, and the test fails. With the correct handler `asked` is empty, the result is 0 and the test passes.

For the live resize I discard the renders of the earlier sizes just before the mouse press. After the 400 ms wait I expect 0, because the button is still down. Once the picture is 432 by 272 and the driver is idle, I expect `takeRenders(272)` to be 1. If the end of the drag rendered twice, each of the 272 rows would have been asked for twice and the result would be 2, while the present lines would see the same size and the same picture.

A count of 0 proves little if the counter is broken, so I want cases that expect 1 as well. The new test `aCommandRendersThePictureOnce` goes through Run, Redraw, a zoom from the menu, a new view, the same view again and a new picture size. After each it checks the picture first and the number second. The repeated view matters most, because it is the case in which the picture alone can never show whether anything was rendered.

Its counterpart, `paintingTypingAndUnknownTagsRenderNothing`, covers things that are easily wired to a render by mistake: a repaint, the colour bar, the enabling of the menu actions, a width typed but not yet run, and a benchmark tag that stands for no sequence. Each must leave the start view on screen and the kernel uncalled. I give every case a name, so that a failure says which one it was.

Deep views need a different reading. `DeepRenders::kernel` picks `deepRows` for a frame that has a plan, so the kernel from the seams should have no part in them. I clear the record before the view at 1e-300 is run and expect 0 at the end of the test, after the wheel step and the aborted orbit. A double-precision render slipped in somewhere, perhaps as a stopgap picture later overwritten by the deep one, would show up here and nowhere else in that test.

What remains an assumption is that the workers hand each row of an undisturbed render to the kernel exactly once. The contract of `RowKernel` and the claiming of groups of 4 rows both point that way, and every height used here is a multiple of 4, so the last group is a whole one. I leave the gesture test without a count, since its coarse and exact renders can be stopped partway by the next step and their number depends on timing. All the existing checks stay as they are.

@@ -24,6 +24,33 @@
     return referenceRows(f, r0, rows, stride, mandel) + (std::int64_t{1} << 28);
 }
 
+// The rows the windows' renders went over since the last look: asked[r] says how often row r
+// was rendered. The workers add to it from their own threads.
+std::mutex askedLock;
+std::vector<int> asked;
+
+// The window's usual kernel, noting the rows it is asked for.
+std::int64_t notedRows(const KernelFrame& f, int r0, int rows, int stride, std::int16_t* mandel) {
+    {
+        const std::scoped_lock lock(askedLock);
+        const auto end = static_cast<std::size_t>(r0 + rows);
+        if (asked.size() < end) asked.resize(end);
+        for (int r = r0; r < r0 + rows; ++r) ++asked[r];
+    }
+    return fastRows(f, r0, rows, stride, mandel);
+}
+
+// How often a picture of `winy` rows was rendered since the last look, which this one ends:
+// 0 when the kernel was not called, -1 when the rows noted are not all of the picture's rows,
+// each equally often.
+int takeRenders(int winy) {
+    const std::scoped_lock lock(askedLock);
+    const std::vector<int> times = std::exchange(asked, {});
+    if (times.empty()) return 0;
+    const bool even = std::ssize(times) == winy && std::ranges::count(times, times[0]) == winy;
+    return even ? times[0] : -1;
+}
+
 struct ShowWatch : QObject {
     bool shown = false;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -39,7 +66,10 @@
 
 private slots:
     void initTestCase() { installTranslations(*QCoreApplication::instance()); }
-    void init() { open(); }
+    void init() {
+        open(Seams{.kernel = notedRows});
+        takeRenders(240); // the start-up's own: each test counts from here
+    }
     void cleanup() { w.reset(); }
 
     void startUpShowsTheStartView() {
@@ -174,6 +204,7 @@
         w->ui().TextField_x->setText("0");
         w->ui().TextField_y->setText("1");
         w->ui().TextField_w->setText("1e-300");
+        takeRenders(240); // from here on every render is a deep one
         view->pushButton();
         QVERIFY(rendersDeep(view->Mandat0()) && shows(view, view->Mandat0()));
         wheel(view, {80, 60}, 120);
@@ -186,6 +217,7 @@
         duringTheNextRender(view, [this] { view->pushButton(); });
         QCOMPARE(view->runMandel(zoomedBy(view->Mandat0(), 1e100), 2), -1);
         QVERIFY(std::ranges::equal(before, view->picture().pixelArr()));
+        QCOMPARE(takeRenders(240), 0); // the kernel for doubles had no part in any of it
     }
 
     void theProgressBarShowsOnlyForLongRenders() {
@@ -196,6 +228,40 @@
             view->runMandel(kStartView, 0);
             QCOMPARE(watch.shown, heavy);
             QVERIFY(!w->ui().progressBar->isVisible());
+        }
+    }
+
+    // The picture alone cannot tell a second render of the same view from none: the rows the
+    // kernel was asked for can.
+    void aCommandRendersThePictureOnce() {
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"Run", [this] { view->pushButton(); }},
+            {"Redraw", [this] { w->ui().actionRedraw->trigger(); }},
+            {"Zoom In", [this] { view->menuMandel(w->ui().actionZoomIn2); }},
+            {"a new view", [this] { view->runMandel({-0.75, 0, 1.5, 1024, 0x782, 0}, 2); }},
+            {"the same view", [this] { view->runMandel(view->Mandat0(), 0); }},
+            {"a new size", [this] { view->resizeMandel(w->main->pos(), QSize(480, 320), 1); }}};
+        for (const auto& [name, command] : commands) {
+            command();
+            QVERIFY2(shows(view, view->Mandat0()), name);
+            const int renders = takeRenders(view->picture().winy());
+            QVERIFY2(renders == 1,
+                     qPrintable(QString::fromLatin1(name) + ": " + QString::number(renders)));
+        }
+        QCOMPARE(view->picture().winy(), 320);
+    }
+
+    void paintingTypingAndUnknownTagsRenderNothing() {
+        const std::pair<const char*, std::function<void()>> quiet[] = {
+            {"painting", [this] { view->repaint(); }},
+            {"the colour bar", [this] { view->drawcbar(); }},
+            {"the menus", [this] { view->updateActions(); }},
+            {"a width typed, not run", [this] { w->ui().TextField_w->setText("0.5"); }},
+            {"no such benchmark", [this] { view->benchmark(7); }}};
+        for (const auto& [name, action] : quiet) {
+            action();
+            QVERIFY2(takeRenders(240) == 0, name);
+            QVERIFY2(view->Mandat0() == kStartView && shows(view, kStartView), name);
         }
     }
 
@@ -215,6 +281,7 @@
         QCOMPARE(view->Mandat0().cp, 321);
         QCOMPARE(w->ui().SliderNum->text(), QStringLiteral("321"));
         QVERIFY(std::equal(counts.begin(), counts.end(), view->picture().mandel().begin()));
+        QCOMPARE(takeRenders(240), 0); // a render would have given the same counts
         QVERIFY(!view->history().ring().canGoBack());
         QVERIFY(shows(view, view->Mandat0()));
         view->runMandel({0, 0, 2, 1024, 0x782, 5000}, 2); // a rotation from outside is clamped
@@ -240,14 +307,17 @@
         QVERIFY(!view->fullScreen(false));
         QCOMPARE(view->picture().points(), QSize(320, 240));
         QTRY_COMPARE_WITH_TIMEOUT(w->main->pos(), origin, 3000);
+        takeRenders(240); // those of the sizes so far
         QTest::mousePress(w->main->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
         w->main->resize(w->main->size() + QSize(120, 37)); // not in steps of 16
         QTest::qWait(400);
         QCOMPARE(view->picture().winx(), 320);
+        QCOMPARE(takeRenders(240), 0); // nothing is rendered while the button is held
         QTest::mouseRelease(w->main->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_COMPARE_WITH_TIMEOUT(view->picture().winx(), 432, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(view->driver().status(), 0, 3000);
         QCOMPARE(view->picture().winy(), 272);
+        QCOMPARE(takeRenders(272), 1);
         QVERIFY(view->Mandat0() == kStartView && shows(view, kStartView));
         QVERIFY(!view->history().ring().canGoBack()); // in place: no new entry
         QTRY_COMPARE_WITH_TIMEOUT(view->size(), QSize(432, 272), 3000);
